The editing tests barely touch planetary sets whose ring has a second drive. The one case that removes such a set has no other driven set beside it, so an operation that dropped too many drives, or reset the speed of one that should stay, would pass. Please cover second drives when objects are added, removed, cleared, changed in kind or reconnected, and when a kind change or connection is refused. Drives of untouched sets should stay exactly as they were, and a set changed to a gear and back should regain its second drive.

The header of the editing operations promises that each of them leaves the document valid, and it names drives matching the planetary roles as part of that. A set whose ring has `Role::Input2` needs its own entry in `doc.drives`, after drive 1. That rule spans two parts of the document, the object tree and the drive list, so an operation on the tree can easily break it.

The present removal case, `RemoveSubtreeDropsTheDrivesOfRemovedSets`, has one gear and one driven set. After `removeSubtree` it expects `doc.drives.size()` to be 1 and the invariants to hold. With only one second drive in the document, that check cannot tell the right result from an implementation that throws away every drive after the first.

A size check combined with the invariants also has a second blind spot. The invariant checker compares targets, order and ids, but it does not look at speeds. An operation that rebuilt the whole drive list from the roles would give every set the right target and still lose the rpm the user had entered. A comparison of whole `Drive` records against a copy taken beforehand reveals that.

Writing more such cases by hand would be awkward, because a driven ring takes three consistent steps: set the role, push a `Drive` with the right target, and raise `nextDriveId`. The present case spells these out with the literals 2 and 3. I put the steps into a local function, `driveRing`, which takes the id from `doc.nextDriveId` and also takes a speed, so that two driven sets differ in more than their target.

I keep `driveRing` in this test rather than calling a program operation that sets roles. The fixtures write records directly so that they do not depend on the operations under test, and this follows the same idea. It appends to the list, so the caller has to go through the sets in ascending id, and the comment above it says so. I limit it to the ring, because sun as input, carrier as output and ring as second drive is a sensible arrangement that needs only one role changed from the defaults.

For removal I want two driven sets, one inside the removed subtree and one outside. Set 3 sits on gear 2 and turns at 5 rpm, while set 4 sits on gear 1 and turns at -8 rpm. Removing gear 2 must return 3 and then 2, and leave drive 1 followed by the drive of set 4. Because set 3 lies one level below the removed id, the case also requires the drives of descendants to go.

The values show the difference. In the present case the list goes from two entries to one, and an implementation that truncated it to the first entry would pass. In the new case the list goes from three entries to two, and the second must equal the saved record with its id, target and -8 rpm. Truncation fails there, and so does a rebuild that starts the surviving drive at 0 rpm.

Adding objects should not touch the list at all. A new planetary set starts with its ring fixed, so it brings no second drive, and the same goes for a gear or a belt set. I add each of these three kinds under a driven set and compare the full list each time. Planetary is the interesting kind in that loop, since it is the one that has roles for the drive code to look at.

Changing the kind has the richest behaviour. When set 2 becomes a gear, its `Input2` role goes with the old parameters, so its drive must go while the drive of set 3 stays equal to the saved record. When it becomes planetary again, the roles come back from `memory`, and a drive must reappear. That one is a new drive, which by the document's own description stands still, so I expect its rpm to be 0 rather than the earlier 5.

Position matters on the way back as well. The checker wants second drives in ascending object id, so the restored drive of set 2 belongs at index 1, ahead of the drive of set 3 at index 2. Simply appending it would give 3 and then 2. I do not assert the exact new drive id; the declarations promise that it is unique and taken from `nextDriveId`, which lies above every drive id. The invariant check already covers uniqueness and that bound.

The root deserves its own case, because a planetary root is the target of drive 1 and of a second drive at the same time. Code that removed drives by object id alone would delete both. I give drive 1 a speed of 12 and turn the root into each of the four other kinds it may take, expecting a list that holds just that unchanged drive. Rack is left out because the driver can't be a rack.

A neighbour's change must leave the list alone too. In that case gear 2 carries a driven set and becomes an internal gear, then a planetary set, then a chain set, then a gear again. Each of these kinds can hold the set on its axle, so each change is allowed. `setConnection` gets a similar case: gear 2 moves from the axle of ring 1 into mesh and back while set 3 sits on it, and its 15 teeth fit the ring's default 30.

Refusals and clearing need no new tests. The refusal cases already compare the whole document with a copy, so giving those documents a driven set before the copy is taken extends the comparison to its drive. In the kind-change case the planetary set has id 3, so the rack, child #2, is still the first child to refuse and the expected sentence stays right. The clearing case compares with a default document, so a driven set there also requires the second drive to go and `nextDriveId` to return to its starting value.

None of this needs another include or a change to the shared fixtures. `Role`, `Member`, `Drive` and `DriveTarget` come from document headers that are already in reach, and `std::vector` is already in use. The original removal case keeps both of its checks and only builds its starting document through `driveRing`. The expectations follow from the declared contracts and the invariant checker, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -28,6 +28,16 @@
     std::vector<ObjectId> out;
     for (int i : list) out.push_back(ObjectId{i});
     return out;
+}
+
+// Puts a second drive at `rpm` on the ring of planetary set `id`: its role and its entry in the
+// drive list. That list is in ascending object id, so drive the sets of a train in that order.
+void driveRing(Document& doc, int id, double rpm) {
+    std::get<PlanetaryParams>(fixtures::at(doc, id).params).roles.ring = Role::Input2;
+    doc.drives.push_back(Drive{.id = doc.nextDriveId,
+                               .target = {.objectId = ObjectId{id}, .member = Member::Ring},
+                               .rpm = rpm});
+    doc.nextDriveId = DriveId{doc.nextDriveId.value + 1};
 }
 
 // ---- checkTypeChange --------------------------------------------------------------------------
@@ -131,6 +141,19 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(fixtures::at(doc, id->value).connection, kMesh);
     EXPECT_EQ(fixtures::ring(doc, id->value).N, 41);
+}
+
+// A new planetary set starts with its ring fixed, so even that kind brings no drive of its own.
+TEST(DocumentEditing, AddChildLeavesTheDrivesAlone) {
+    Document doc = makeTrain({{1, Kind::Gear}, {2, Kind::Planetary, 1, kAxle}});
+    driveRing(doc, 2, 5);
+    const std::vector<Drive> drives = doc.drives;
+    for (Kind kind : {Kind::Gear, Kind::Planetary, Kind::Belt}) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        ASSERT_TRUE(addChildObject(doc, ObjectId{2}, kind));
+        EXPECT_EQ(doc.drives, drives);
+        EXPECT_TRUE(documentInvariantsHold(doc));
+    }
 }
 
 // Axle-only kinds sit on the parent's axle; a wheel set still needs a free direction to run in.
@@ -289,19 +312,38 @@
 
 TEST(DocumentEditing, RemoveSubtreeDropsTheDrivesOfRemovedSets) {
     Document doc = makeTrain({{1, Kind::Gear}, {2, Kind::Planetary, 1, kAxle}});
-    std::get<PlanetaryParams>(fixtures::at(doc, 2).params).roles.ring = Role::Input2;
-    doc.drives.push_back(
-        Drive{.id = DriveId{2}, .target = {.objectId = ObjectId{2}, .member = Member::Ring}});
-    doc.nextDriveId = DriveId{3};
+    driveRing(doc, 2, 5);
     removeSubtree(doc, ObjectId{2});
     EXPECT_EQ(doc.drives.size(), 1u);
     EXPECT_TRUE(documentInvariantsHold(doc));
 }
 
+// Set 3 goes with the gear that carries it; set 4 is elsewhere and keeps its drive as it was.
+TEST(DocumentEditing, RemoveSubtreeKeepsTheDrivesOfOtherSets) {
+    Document doc = makeTrain({
+        {1, Kind::Gear},
+        {2, Kind::Gear, 1, kMesh},
+        {3, Kind::Planetary, 2, kAxle},
+        {4, Kind::Planetary, 1, kAxle},
+    });
+    driveRing(doc, 3, 5);
+    driveRing(doc, 4, -8);
+    const Drive first = doc.drives[0];
+    const Drive kept = doc.drives[2];
+    EXPECT_EQ(removeSubtree(doc, ObjectId{2}), ids({3, 2}));
+    EXPECT_EQ(doc.drives, (std::vector<Drive>{first, kept}));
+    EXPECT_TRUE(documentInvariantsHold(doc));
+}
+
 // ---- clearDocument ----------------------------------------------------------------------------
 
 TEST(DocumentEditing, ClearDocumentKeepsEverySetting) {
-    Document doc = makeTrain({{4, Kind::Internal}, {5, Kind::Gear, 4, kMesh}});
+    Document doc = makeTrain({
+        {4, Kind::Internal},
+        {5, Kind::Gear, 4, kMesh},
+        {6, Kind::Planetary, 4, kAxle},
+    });
+    driveRing(doc, 6, 5);  // goes with its set
     doc.settings.unitSystem = UnitSystem::Imperial;
     doc.settings.curveTolerance = 0.01;
     doc.settings.theme = Theme::Dark;
@@ -395,8 +437,72 @@
     }
 }
 
+// The roles of a set come back from the memory and its second drive with them: a new drive,
+// standing still, ahead of the drive of the later set.
+TEST(DocumentEditing, ChangeTypeDropsTheSecondDriveOfASetAndBringsItBack) {
+    Document doc = makeTrain({
+        {1, Kind::Gear},
+        {2, Kind::Planetary, 1, kAxle},
+        {3, Kind::Planetary, 1, kAxle},
+    });
+    driveRing(doc, 2, 5);
+    driveRing(doc, 3, -8);
+    const Drive first = doc.drives[0];
+    const Drive other = doc.drives[2];
+    KindMemory memory;
+    ASSERT_TRUE(changeObjectType(doc, ObjectId{2}, Kind::Gear, memory).ok);
+    EXPECT_EQ(doc.drives, (std::vector<Drive>{first, other}));
+    EXPECT_TRUE(documentInvariantsHold(doc));
+
+    ASSERT_TRUE(changeObjectType(doc, ObjectId{2}, Kind::Planetary, memory).ok);
+    ASSERT_EQ(doc.drives.size(), 3u);
+    EXPECT_EQ(doc.drives[0], first);
+    EXPECT_EQ(doc.drives[1].target,
+              (DriveTarget{.objectId = ObjectId{2}, .member = Member::Ring}));
+    EXPECT_EQ(doc.drives[1].rpm, 0);
+    EXPECT_EQ(doc.drives[2], other);
+    EXPECT_TRUE(documentInvariantsHold(doc));
+}
+
+// Both drives turn the root set; only the one on its ring goes.
+TEST(DocumentEditing, ChangeTypeOfARootSetKeepsDriveOne) {
+    for (Kind kind : {Kind::Gear, Kind::Internal, Kind::Chain, Kind::Belt}) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        Document doc = makeTrain({{1, Kind::Planetary}});
+        doc.drives[0].rpm = 12;
+        driveRing(doc, 1, 5);
+        const Drive first = doc.drives[0];
+        KindMemory memory;
+        ASSERT_TRUE(changeObjectType(doc, ObjectId{1}, kind, memory).ok);
+        EXPECT_EQ(doc.drives, std::vector<Drive>{first});
+        EXPECT_TRUE(documentInvariantsHold(doc));
+    }
+}
+
+TEST(DocumentEditing, ChangeTypeOfAnotherObjectLeavesTheDrivesAlone) {
+    Document doc = makeTrain({
+        {1, Kind::Gear},
+        {2, Kind::Gear, 1, kMesh},
+        {3, Kind::Planetary, 2, kAxle},
+    });
+    driveRing(doc, 3, 5);
+    const std::vector<Drive> drives = doc.drives;
+    KindMemory memory;
+    for (Kind kind : {Kind::Internal, Kind::Planetary, Kind::Chain, Kind::Gear}) {
+        SCOPED_TRACE(std::string(toString(kind)));
+        ASSERT_TRUE(changeObjectType(doc, ObjectId{2}, kind, memory).ok);
+        EXPECT_EQ(doc.drives, drives);
+        EXPECT_TRUE(documentInvariantsHold(doc));
+    }
+}
+
 TEST(DocumentEditing, ChangeTypeRefusedOrUnchangedLeavesDocumentAndMemoryAlone) {
-    Document doc = makeTrain({{1, Kind::Gear}, {2, Kind::Rack, 1, kMesh}});
+    Document doc = makeTrain({
+        {1, Kind::Gear},
+        {2, Kind::Rack, 1, kMesh},
+        {3, Kind::Planetary, 1, kAxle},
+    });
+    driveRing(doc, 3, 5);
     const Document before = doc;
     KindMemory memory;
     EXPECT_EQ(changeObjectType(doc, ObjectId{1}, Kind::Belt, memory),
@@ -454,6 +560,7 @@
         {4, Kind::Internal, 1, kAxle},
         {5, Kind::Internal, 4, kAxle},
     });
+    driveRing(doc, 3, 5);
     const Document before = doc;
     EXPECT_FALSE(setConnection(doc, ObjectId{1}, kAxle));
     EXPECT_FALSE(setConnection(doc, ObjectId{2}, kAxle));
@@ -463,6 +570,23 @@
     EXPECT_EQ(doc, before);
 }
 
+// Set 3 sits on gear 2, whose own connection changes.
+TEST(DocumentEditing, SetConnectionLeavesTheDrivesAlone) {
+    Document doc = makeTrain({
+        {1, Kind::Internal},
+        {2, Kind::Gear, 1, kAxle},
+        {3, Kind::Planetary, 2, kAxle},
+    });
+    driveRing(doc, 3, 5);
+    const std::vector<Drive> drives = doc.drives;
+    for (Connection connection : {kMesh, kAxle}) {
+        SCOPED_TRACE(std::string(toString(connection)));
+        EXPECT_TRUE(setConnection(doc, ObjectId{2}, connection));
+        EXPECT_EQ(doc.drives, drives);
+        EXPECT_TRUE(documentInvariantsHold(doc));
+    }
+}
+
 // Gear 2 and its mesh partner 3 join gear 1's group when 2 starts to mesh with the ring 1.
 TEST(DocumentEditing, SetConnectionToMeshAdoptsTheParentsGroupAndLimits) {
     Document doc = makeTrain({
